An exception from a builder or a lifecycle callback leaves the engine in a broken state. After one scene or template builder throws, the batch never closes, so no later batch wakes its components. A throwing Awake or OnDestroy also abandons the components and objects still waiting behind it, and a failed scene load never reports that it is done. One failure should cost only itself: batches close, the remaining queued components wake, the remaining destruction and the scene load carry on, and the first exception still reaches the caller afterwards.

BuildBatch increments impl.batchDepth, calls build(), and decrements the depth again only if build() returns normally. When build() throws, the decrement is skipped and the depth stays one too high for the rest of the engine's life. FinishBatch runs only on the step to 0, so from then on that step never comes.

This is easy to survive without noticing. An exception that escapes a routine is written to the log and ends only that routine, so a routine that instantiates a template with a throwing builder leaves the game running. The visible symptom appears somewhere else: every object built later in a batch simply never wakes.

Take a template builder that adds one component and then throws, called with batchDepth at 0. Today the depth goes to 1 and stays there. The next, perfectly good Instantiate goes 1, 2, 1, does not reach 0, and its components stay in pendingAwake. With the new code the first call goes 0, 1, 0, runs FinishBatch and then rethrows, so the second call also goes 0, 1, 0 and wakes its components as usual.

The same weakness exists wherever this code takes a queue and calls user callbacks from it. FinishBatch swaps pendingAwake into a local vector before it wakes anything. If WakeComponent lets an exception from Awake through, which it probably does, the local vector is destroyed and the entries after the failing one are lost. Their _awakeQueued flags also remain set, although nothing holds them in a queue any more.

ProcessDestruction has the same shape with two queues. Suppose pendingObjectDestroy holds X, Y and Z, and a component on X throws from OnDestroy. Today DestroyObjectNow leaves before FreeTree, so X is not freed, and Y and Z are never looked at, because their references lived only in the swapped-out vector. With the new code X is freed, Y and Z are destroyed in their turn, and the exception comes out after that.

I want one small tool for all of these places: a local helper, FirstFailure, which runs a step, keeps the first exception it sees and rethrows it on request at the end. A scope guard would be enough for the depth counter alone, but its destructor would have to call FinishBatch, which runs user code. An exception from Awake during unwinding would then terminate the program. Catching, continuing and rethrowing avoids that, and it also suits the loops, where a guard does not help at all.

Swallowing the exception is not an option, because callers and routines rely on learning that something failed. Rethrowing through std::exception_ptr keeps its type, so existing handlers still match. Only the first exception is passed on when several steps fail. A single throw can carry only one, and the earliest is the likeliest cause of the others.

A decision is needed about components queued by a builder that fails halfway. I let them wake when the outermost batch closes, which is close to what would have happened to them without a batch. Discarding the half-built tree sounds tidier, but a batch may also add components to objects that existed before it, and BuildBatch has no record of which objects are new. If a nested batch fails and the outer builder catches the exception, the depth returns to the outer level and waking still waits for the outer batch.

For a single component, DestroyComponentNow must finish its bookkeeping after OnDestroy throws: the _transformListeners count, the type record and the erase from _components. The rethrow therefore comes after erase_if, where c is already freed, so the comment calling that the last step has to change. DestroyObjectNow likewise calls OnDestroy on every awake component in dying, runs FreeTree if the reference still resolves, and only then rethrows. I leave an exception from NotifyDestroySubtree as it is, since that walk disables components, and whether a half-disabled component can be freed safely still has to be checked. Such an object stays unfreed as today, but it no longer stops the objects queued behind it.

ProcessSceneLoads needs care because it erases the request before doing the work. If teardown or the builder throws today, progress->_done is never set, and code polling IsDone waits for ever. The unregistered-scene branch already sets _done on failure for exactly this reason. I run each teardown step and the build through the helper, set _done, and rethrow last. One consequence is noticeable: when a teardown callback throws, the new scene is still built before the exception leaves, instead of the game being left between two scenes.

DestroyEverything gets the same treatment, so that one bad OnDestroy does not keep the other roots from being torn down. The rethrow stays there too, because hiding a failure at that point would be a different policy from the rest. When nothing throws, the order of calls is unchanged in all these functions, and the extra cost is a null exception_ptr test at the end.

Tests should pin down the recovery as well as the throw. One registers a template whose builder throws, catches the exception, then instantiates a good template and checks that its component woke. Another batches two components where the first throws from Awake and checks that the second still wakes. A third destroys two objects, lets the first throw from OnDestroy, and checks that both are gone after the exception is caught. The last loads a scene in the background with a throwing builder and checks that the exception arrives and IsDone is true.

@@ -1,6 +1,7 @@
 // Scene loading, templates, deferred destruction and build batches.
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "engine_internals.h"
@@ -21,6 +22,26 @@
   static std::map<std::string, Prefab> prefabs;
   return prefabs;
 }
+
+// Runs steps that may throw and keeps the first exception until the caller asks for it, so that
+// one failing builder or callback does not stop the steps after it. Later exceptions are dropped.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!_error) _error = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (_error) std::rethrow_exception(_error);
+  }
+
+ private:
+  std::exception_ptr _error;
+};
 
 }  // namespace
 
@@ -99,9 +120,13 @@
 // FinishBatch.
 void BuildBatch(const std::function<void()>& build) {
   Engine::Impl& impl = detail::Internals();
+  FirstFailure failure;
   ++impl.batchDepth;
-  build();
-  if (--impl.batchDepth == 0) EngineAccess::FinishBatch();
+  failure.Run(build);
+  // The depth goes down even when the builder throws, or no later batch would reach 0. What the
+  // builder queued before it failed wakes as usual.
+  if (--impl.batchDepth == 0) failure.Run(EngineAccess::FinishBatch);
+  failure.Rethrow();
 }
 
 // --- Layers ---
@@ -160,12 +185,16 @@
   // Swapped out first, so that components queued while others wake go into a fresh list and do not
   // disturb this loop.
   pending.swap(impl.pendingAwake);
+  // The rest of the list exists only here, so it is worked through even if one component throws.
+  FirstFailure failure;
   for (auto& ref : pending) {
     Component* c = ref.Get();
     if (!c) continue;
     c->_awakeQueued = false;
-    if (c->GetGameObject()->ActiveInHierarchy() && !c->_destroyPending) WakeComponent(c);
-  }
+    if (c->GetGameObject()->ActiveInHierarchy() && !c->_destroyPending)
+      failure.Run([c] { WakeComponent(c); });
+  }
+  failure.Rethrow();
 }
 
 void EngineAccess::FreeTree(Engine& engine, GameObject* go) {
@@ -203,30 +232,37 @@
   if (c->_live) EngineAccess::DisableComponent(c);
   EngineAccess::StopRoutinesOf(c);
   EngineAccess::CancelInvokesOf(c, nullptr);
+  FirstFailure failure;
   // A component that never woke gets no OnDestroy.
-  if (c->_awake) c->OnDestroy();
+  if (c->_awake) failure.Run([c] { c->OnDestroy(); });
   GameObject* go = c->GetGameObject();
   if (c->_callbacks & Component::kTransformChanged) --go->_transformListeners;
   RemoveComponentRecord(engine, c);
-  // Frees c, so it has to be the last step.
+  // Frees c, so nothing after this may use it.
   std::erase_if(go->_components, [c](const auto& owned) { return owned.get() == c; });
-}
-
-// Frees an object tree at once; callbacks first, memory after.
+  failure.Rethrow();
+}
+
+// Frees an object tree at once; callbacks first, memory after. An exception from OnDestroy leaves
+// only when the tree is freed.
 void EngineAccess::DestroyObjectNow(GameObject* go) {
   std::vector<Component*> dying;
   NotifyDestroySubtree(go, dying);
   Ref<GameObject> ref(go);
+  FirstFailure failure;
   for (Component* c : dying)
-    if (c->_awake) c->OnDestroy();
+    if (c->_awake) failure.Run([c] { c->OnDestroy(); });
   // An OnDestroy callback may already have freed this object; the reference then reads as empty
   // and FreeTree is skipped.
   if (ref) FreeTree(Engine::Get(), go);
+  failure.Rethrow();
 }
 
 void EngineAccess::ProcessDestruction() {
   Engine::Impl& impl = detail::Internals();
   Engine& engine = Engine::Get();
+  // Requests are swapped out below, so one that throws must not take the others with it.
+  FirstFailure failure;
   // OnDestroy may destroy more; a few rounds settle it.
   for (int round = 0; round < 16; ++round) {
     if (impl.pendingObjectDestroy.empty() && impl.pendingComponentDestroy.empty()) break;
@@ -235,12 +271,13 @@
     // after round 16 stay queued for a later call.
     components.swap(impl.pendingComponentDestroy);
     for (auto& ref : components)
-      if (Component* c = ref.Get()) EngineAccess::DestroyComponentNow(engine, c);
+      if (Component* c = ref.Get()) failure.Run([&engine, c] { DestroyComponentNow(engine, c); });
     std::vector<Ref<GameObject>> objects;
     objects.swap(impl.pendingObjectDestroy);
     for (auto& ref : objects)
-      if (GameObject* go = ref.Get()) DestroyObjectNow(go);
-  }
+      if (GameObject* go = ref.Get()) failure.Run([go] { DestroyObjectNow(go); });
+  }
+  failure.Rethrow();
 }
 
 // Counts down all pending loads but starts at most one per call, the first in the queue that is
@@ -266,26 +303,32 @@
     return;
   }
   Engine& engine = Engine::Get();
-  for (auto& system : engine._systems) system->SceneUnloading();
+  // The request has left the queue, so the load runs to its end even if a step throws; stopping
+  // halfway would leave the game between two scenes.
+  FirstFailure failure;
+  for (auto& system : engine._systems) failure.Run([&system] { system->SceneUnloading(); });
   for (GameObject* root : std::vector<GameObject*>(engine.Roots()))
     if (!root->SurvivesSceneLoads()) {
       Ref<GameObject> ref(root);
-      if (ref) DestroyObjectNow(root);
+      if (ref) failure.Run([root] { DestroyObjectNow(root); });
     }
   // Clears requests queued during the teardown before the new scene's builder runs.
-  ProcessDestruction();
+  failure.Run(ProcessDestruction);
   impl.activeScene = load.scene;
-  BuildBatch(it->second);
+  failure.Run([&it] { BuildBatch(it->second); });
   if (load.progress) load.progress->_done = true;
+  failure.Rethrow();
 }
 
 // Unlike a scene load, this also destroys roots that survive scene loads.
 void EngineAccess::DestroyEverything() {
   Engine* engine = Engine::TryGet();
   if (!engine) return;
+  FirstFailure failure;
   for (GameObject* root : std::vector<GameObject*>(engine->Roots()))
-    if (Ref<GameObject>(root)) DestroyObjectNow(root);
-  ProcessDestruction();
+    if (Ref<GameObject>(root)) failure.Run([root] { DestroyObjectNow(root); });
+  failure.Run(ProcessDestruction);
+  failure.Rethrow();
 }
 
 }  // namespace dh
